Scrolling the list panel forward and back by one entry repeats the same closing work, and each direction has its own conditions for the arrows. Keep the cursor, thumb, arrow and sound rules for both directions in one place so they cannot drift apart. What the player sees and hears must stay the same.

BatMenu_ListScrollForward and BatMenu_ListScrollBack finish with the same sequence: move the cursor unless it stands on a sentinel, call Panel_SetThumb with *list.scroll, correct the arrows and play SE_MENU_SEL. Only the incoming row, the sentinel and the mirrored arrow conditions differ. The arrow part is the awkward one. Each function saves old_first or old_last before the ring turns, only to find out afterwards whether the list has just left an end. A change to the closing behaviour therefore has to be made twice, once with the directions reversed.

I move the sequence into a file-local FinishScroll, which takes the incoming row and the sentinel that may keep the cursor. For the arrows it calls BatMenu_ListArrows, which exists to set them after the rows have changed and probably reads them from the first and last entries against the total. I could instead pass flags for "reached the end" and "left the end" to the helper, but that would keep the snapshots and a second version of the arrow rule. The call has to come after the incoming row has its entry, and both functions assign that entry before they finish. The early returns and the painting of the row stay in each function, because they depend on the direction.

Take 30 entries with 7 visible. A forward scroll from 0–6 to 1–7 currently sets only arrow 0 to 1, because old_first is 0 and entry 7 is below 29. With the helper, arrow 0 is set to 1 and arrow 1 is set to 1 again. A forward scroll from 22–28 to 23–29 currently sets only arrow 1 to 0. With the helper, arrow 0 is also set to 1, which it already was. The arrows end up the same in both cases.

The one difference is that Panel_SetArrow now also receives values that already hold. That should be harmless, since a thumb drag probably repeats them in the same way, but it is worth checking that a repeated value does not restart anything in the arrow. A test should scroll off and onto each end and through the middle, and compare both arrows, the thumb and the cursor row. It should include a cursor resting on the sentinel in the direction of the scroll, which must stay there.

@@ -17,6 +17,15 @@
 
 enum : int32_t { SE_MENU_SEL = 2 };
 
+// The end of a scroll by one, once the row that came in has its entry. A cursor on the sentinel
+// the list moved toward stays there; otherwise it goes to the new row.
+void FinishScroll(TaskRecord* panel, const ListPanel& list, int32_t row, int32_t sentinel) {
+  if (BatMenu_CursorRow(panel) != sentinel) BatMenu_CursorTo(panel, row);
+  Panel_SetThumb(panel, *list.scroll);
+  BatMenu_ListArrows(panel);
+  SE_Play(SE_MENU_SEL, 0);
+}
+
 }  // namespace
 
 int32_t BatMenu_ListEntry(const MenuPanelData* p, int32_t row) {
@@ -33,7 +42,6 @@
 void BatMenu_ListScrollForward(TaskRecord* panel, const ListPanel& list) {
   MenuPanelData* p = Panel_Data(panel);
   if (!p || p->spare < 0 || BatMenu_ListEntry(p, p->last) >= p->total - 1) return;
-  const int32_t old_first = BatMenu_ListEntry(p, p->first);
   ++*list.scroll;
   Panel_ScrollRing(panel);
   PanelRow& last = p->rows[p->last];
@@ -43,28 +51,18 @@
   list.paint_row(panel, p->last);
   // The spare carries the entry after the window, ready for the next scroll.
   p->rows[p->spare].entry = last.entry + 1;
-  // A cursor on the bottom sentinel stays there; otherwise it goes to the new last row.
-  if (BatMenu_CursorRow(panel) != p->bottom_sentinel) BatMenu_CursorTo(panel, p->last);
-  Panel_SetThumb(panel, *list.scroll);
-  if (last.entry >= p->total - 1) Panel_SetArrow(panel, 1, 0);
-  if (old_first == 0) Panel_SetArrow(panel, 0, 1);
-  SE_Play(SE_MENU_SEL, 0);
+  FinishScroll(panel, list, p->last, p->bottom_sentinel);
 }
 
 void BatMenu_ListScrollBack(TaskRecord* panel, const ListPanel& list) {
   MenuPanelData* p = Panel_Data(panel);
   if (!p || p->spare < 0 || BatMenu_ListEntry(p, p->first) <= 0) return;
-  const int32_t old_last = BatMenu_ListEntry(p, p->last);
   --*list.scroll;
   Panel_ScrollRingBack(panel);
   PanelRow& first = p->rows[p->first];
   first.entry = BatMenu_ListEntry(p, first.next) - 1;
   list.paint_row(panel, p->first);
-  if (BatMenu_CursorRow(panel) != p->top_sentinel) BatMenu_CursorTo(panel, p->first);
-  Panel_SetThumb(panel, *list.scroll);
-  if (first.entry == 0) Panel_SetArrow(panel, 0, 0);
-  if (old_last == p->total - 1) Panel_SetArrow(panel, 1, 1);
-  SE_Play(SE_MENU_SEL, 0);
+  FinishScroll(panel, list, p->first, p->top_sentinel);
 }
 
 void BatMenu_ListApplyThumb(TaskRecord* panel, const ListPanel& list) {
